Loading or deleting the correction file of one LED board can hit the wrong board or report a load that never happened. A delete goes ahead on a board number chosen before the cabinet was cut into other boards. If the chosen board changes while the unsaved-work question or file dialog is open, the action follows the new choice. If the choice is lost during the file dialog, the load still counts as done. A board position beyond the cabinet's grid is accepted unchecked. These cases should be refused with a status message, leaving calibration data untouched.

The load and delete actions of the board menu work on `m_currentBoard`, a number set before the menu opens. Between that moment and the point where data change, the menu, the question about unexported work and the file dialog can all run events. The load already knows this: it keeps `m_currentBoardCut` in `cut` and refuses when `boardsCutDuringDialog(cut)` says the cabinet has been cut anew. The rest of the two actions is less careful, and I want both to act on the board that was asked for or on none.

The first gap is the start of the delete. It only asks `currentBoardEntry()` for an entry and goes on if there is one. After a new cut the same number can name a different board, so finding an entry proves little. If board 3 was chosen and the cabinet was cut again while the menu was open, a new board 3 passes the check and its data are reset. The load's combined check, the cut first and then the entry, fits here unchanged, so I use it with `m_currentBoardCut`.

The message of `boardsCutDuringDialog` is probably worded for a load, so it may read slightly oddly after a delete. `boardWorkMayGo`, which is handed the cut for the delete's question too, already relies on the same function. Rewording an existing translated sentence would cost users their translation, so I leave it alone.

The second gap is in `boardWorkMayGo`. After the question it checks that the boards were not cut and that `currentBoardEntry()` is not null, but it never checks that the entry is still the one the question was about. Suppose `m_currentBoard` is 3 when the guard is asked and 5 when it returns true. At present the function returns true, because board 5 has an entry, and the caller carries on with board 5. With the number remembered before the question, 5 differs from 3, the user is told, and the function returns false.

I keep the order of its existing conditions. With no guard, or when no work would be dropped, it returns true without asking. A "no" from the user, a dropped block or a new cut still returns false before my comparison, so none of these gets a second message. Putting the comparison here, and not in each caller, covers the question for both the load and the delete.

The third gap is the load after its file dialog. There `board` is read from `m_currentBoard` only once the dialog has closed, so a choice changed meanwhile silently redirects the file. The load itself sits inside `if (ModuleCorrectInfo *entry = currentBoardEntry())`, which has no refusal for a null entry at that point. If the choice became `kNoBoard` during the dialog, the block is skipped and the function goes on to its normal ending, which counts as a successful load. I take `board` at the start, next to `cut`, and compare before that branch. The refusal goes through the existing `refuse` lambda with an empty name, so the page hears that the board originally chosen got no file.

The fourth gap is the board position for a file that holds the whole cabinet. The chooser's contract is a position counted row by row from 1, or 0 when cancelled, with the grid given as rows and columns. The present lines turn anything at or below 0 into a cancel and pass every other value to `loadBoardFile`. For a grid of 2 rows and 4 columns, position 9 is handed on although the last board is 8. Now 8 still loads, while 9 sets `m_loadError` and leaves `loaded` false, which takes the refusal path already used for files that do not fit. Whether `loadBoardFile` rejects such a position by itself still has to be checked. The caller computes the grid, so it is the right place to hold the answer against it.

I considered checking the choice again after the position chooser as well. `loadBoardFile` is given `changed`, a copy of the entry made before the chooser runs, so a later change of `m_currentBoard` should not redirect the file. The existing checks for a dropped block and a new cut still apply there.

The message for a lost choice is needed in two places, so it gets a small function beside the other file-local helpers. It names the board and says nothing was done, which holds for both a load and a delete, and whether the choice moved to another board or ended altogether.

Tests should use the injectable file dialog, replace guard and position chooser. One should change the current board inside the file dialog and expect false, unchanged data and a failure report for the first board. Another should do the same inside the guard for a delete. A third should cut the boards between choosing and deleting, and a fourth should return the last position of the grid and then the one after it.

@@ -70,6 +70,18 @@
 {
     static CorrectDataHelper::ReplaceGuard guard;
     return guard;
+}
+
+// A board's action is for the board its menu was opened on, and for no other.
+void sayBoardChoiceLost(const CorrectDataHelper &helper, int board)
+{
+    qWarning() << "block" << helper.blockIndex() << "board" << board << "did not stay chosen during a dialog; now"
+               << helper.currentModule();
+    Core::ICore::showStatusMessage(
+        CorrectDataHelper::tr("Board %1 did not stay the chosen LED board while the dialog was open. "
+                              "Nothing was done.")
+            .arg(board),
+        kRefusalShowMs);
 }
 
 int &waitLimit()
@@ -252,6 +264,7 @@
     // The menu and the dialogs ran events: the wiring may have been read anew with another board
     // size, which cuts the cabinet into other boards than the one the file is chosen for.
     const quint32 cut = m_currentBoardCut;
+    const int board = m_currentBoard;
     if (boardsCutDuringDialog(cut) || !currentBoardEntry()) {
         m_currentBoard = kNoBoard;
         return false;
@@ -272,12 +285,16 @@
         return false;
     }
     const QString &path = choice.path;
-    const int board = m_currentBoard;
     const auto refuse = [this, board](const QString &reported) {
         notify("singleAddCorrectFile", Q_ARG(int, board), Q_ARG(QString, reported), Q_ARG(bool, false));
         m_currentBoard = kNoBoard;
         return false;
     };
+    // The choice may have passed to another board meanwhile, or ended: the file is for neither.
+    if (m_currentBoard != board || !currentBoardEntry()) {
+        sayBoardChoiceLost(*this, board);
+        return refuse(QString());
+    }
     if (ModuleCorrectInfo *entry = currentBoardEntry()) {
         ModuleCorrectInfo changed = *entry;
         bool loaded = false;
@@ -296,7 +313,17 @@
                 }
                 if (position <= 0)
                     return refuse(QStringLiteral("cancel"));
-                loaded = loadBoardFile(changed, path, position);
+                // The grid is (rows, columns); its boards count row by row from 1.
+                const int boardCount = grid.width() * grid.height();
+                if (position <= boardCount) {
+                    loaded = loadBoardFile(changed, path, position);
+                } else {
+                    qWarning() << "block" << number() << "has no board at position" << position << "of" << boardCount;
+                    m_loadError = tr("The cabinet has %1 boards, none at position %2: %3 was not loaded.")
+                                      .arg(boardCount)
+                                      .arg(position)
+                                      .arg(QFileInfo(path).fileName());
+                }
             } else if (fit == 0) {
                 loaded = loadBoardFile(changed, path, -1);
             } else {
@@ -333,8 +360,17 @@
 bool CorrectDataHelper::boardWorkMayGo(quint32 cut)
 {
     const ReplaceGuard guard = replaceGuard();
-    return !guard || !boardLoadDropsWork(m_currentBoard)
-           || (guard(*this) && !droppedDuringDialog() && !boardsCutDuringDialog(cut) && currentBoardEntry());
+    if (!guard || !boardLoadDropsWork(m_currentBoard))
+        return true;
+    // The question is about this board's work: its answer lets no other board's go.
+    const int board = m_currentBoard;
+    if (!guard(*this) || droppedDuringDialog() || boardsCutDuringDialog(cut))
+        return false;
+    if (m_currentBoard != board || !currentBoardEntry()) {
+        sayBoardChoiceLost(*this, board);
+        return false;
+    }
+    return true;
 }
 
 bool CorrectDataHelper::deleteCorrectFile()
@@ -374,8 +410,8 @@
     noteHeld();
     if (!mayReachCard())
         return false;
-    ModuleCorrectInfo *entry = currentBoardEntry();
-    if (!entry) {
+    // The menu ran events, as for a load: after a new cut the number chosen may be another board's.
+    if (boardsCutDuringDialog(m_currentBoardCut) || !currentBoardEntry()) {
         m_currentBoard = kNoBoard;
         return false;
     }
